What an ASN.1 tag means to CAttrValue is spelled out in three separate switches: one picks the value kind, one decides whether the value is immediate, and one chooses how it prints. They must agree, yet nothing ties them together, so supporting or correcting a tag means finding three places and missing one goes unnoticed. Describe each supported tag once, with its kind, storage and printed form side by side, and have the build reject a tag that is described twice. Kinds, immediacy and printed text must stay exactly as they are for all tags.

The knowledge about ASN.1 tags is split over three switches. setType(int) maps the tag to a value kind, isImmediate maps it to a yes or no when there is no AttrInfo, and operator<< maps it to a way of printing. Each switch groups the tags differently, so none of them can be read as a description of a tag. The comment in setType already admits the coupling, because it says that tag 1 is an integer there, in isImmediate and in printing.

The risk lies in how the switches fail. Each one has a default, so a tag that is present in one and forgotten in another compiles quietly. If someone taught setType a new numeric tag but overlooked isImmediate, the value would get KIND_INTEGER and still be treated as a byte buffer. getVal would then probably hand out the buffer pointer instead of the address of the number. Nothing at build time would point to the omission.

Reading suffers as well. BIT STRING and OPAQUE get KIND_BYTES just as OCTET STRING does, but the print switch has a case for OCTET STRING alone. Today a reader discovers that difference by comparing case labels that stand far apart. It should be visible at a glance, whether or not anyone later decides to print those two tags differently.

I want one table with a row per tag, holding the tag, its kind, whether it is immediate, and its printed form. A small lookup, traitsOf, returns the matching row or a fallback row for any other tag. setType then takes the kind from the row, isImmediate takes the flag, and operator<< switches on the form. The three answers for a tag sit on one line, and a new row cannot be written sensibly without considering all of them.

I considered storing a pointer to a print function in each row. That would remove the last switch, but it would also turn every print branch into a function of its own and move working code around for little gain. The branches for object identifiers and addresses are fine where they are. What is wrong is only that they are selected by tag, so a form enum is enough and the bodies stay in place.

Deriving the printed form from the value kind would avoid a column, but it would change results. KIND_BYTES covers three tags, of which only OCTET STRING prints its bytes. In the same way, I cannot derive immediacy from the kind without writing another mapping, since integers, ticks and addresses are three kinds that are all immediate. Separate columns record what the code does now and invent no new rule.

ASN_TAG_NULL needs care. setType(int) has no case for it, so it falls to KIND_NONE, and isImmediate answers false for it when no AttrInfo is present. Printing, however, does have a case: it prints the number if the value is immediate and ??? otherwise. Since an AttrInfo can make such a value immediate, that branch is reachable and must survive. I give it a form of its own, FORM_NUMBER_IF_IMMEDIATE, and a row with KIND_NONE and false.

The precedence of AttrInfo does not change. isImmediate tests avb_info first and returns the result of the kImmediateFlag check before it ever looks at the tag, and only the part after that test is replaced. The immediate column is therefore an answer for values without an AttrInfo, and its comment should say so. Likewise the kind column describes what setType(int) assigns, because the overload that takes an AttrInfo has its own source for the kind.

A switch gives one guarantee that a plain table loses: the compiler refuses a duplicate case label. With a linear search, a second row for the same tag would be silently ignored. I keep the rows in ascending tag order and check that order with a static_assert. A strict less-than between neighbouring rows rules out duplicates as well as disorder. The check is a recursive constexpr function with a single return, so it does not need a recent language version.

Take a value with tag 65, ASN_TAG_COUNTER, that holds 7. Under the present switches setType(int) gives KIND_INTEGER, isImmediate returns true without an AttrInfo, and printing yields 7. Under the table, the row for tag 65 holds KIND_INTEGER, true and FORM_NUMBER, so the results are the same and the text is still 7. The number keeps going through the signed 32-bit variable, so a negative one prints with its sign as it does now.

For the other end, take tag 16, ASN_TAG_SEQUENCE, which no switch mentions. Today it gets KIND_NONE, is not immediate without an AttrInfo, and prints ???. It gets no row, so traitsOf returns kUnknownTag, which carries KIND_NONE, false and FORM_UNKNOWN, and the output is again ???. I name FORM_UNKNOWN next to the default in the print switch, so that the fallback is an explicit form and not just whatever is left over.

Callers should notice nothing. The alert checks set ASN_TAG_INTEGER and ASN_TAG_OCTET_STRING and then store a value, and the trap sender reads the bytes through getVal and getLen, so both depend on the immediacy answer staying put. The public functions keep their signatures, and the table, the enum and the lookup live in the unnamed namespace. No header has to change for this.

The cost is a scan of at most eleven small rows for each lookup, and printing a value may do it several times. Next to writing to a stream or sending a trap that is negligible, so I see no reason for a map or an array indexed by tag. An indexed array would also have to cover the gap between 6 and 64 and need a bounds check for arbitrary tags.

A test should walk through all eleven listed tags plus an unlisted one such as 16, and check isImmediate and the printed text for each without an AttrInfo. BIT STRING and OPAQUE deserve explicit expectations of ???, because they share a kind with OCTET STRING. ASN_TAG_NULL should be tried with an AttrInfo that has the immediate flag and with one that lacks it. A further case should give a tag an AttrInfo that contradicts its row, to pin down that the AttrInfo still wins.

@@ -18,6 +18,60 @@
                        KIND_BYTES = 4, KIND_OBJECT_ID = 6 };
 constexpr int kImmediateFlag = 1 << 2;
 constexpr int kClearedBufferSize = 1024;
+
+// How operator<< renders a value.
+enum PrintForm : int {
+    FORM_UNKNOWN,             // always "???"
+    FORM_NUMBER,              // the signed 32-bit number
+    FORM_NUMBER_IF_IMMEDIATE, // the number, or "???" when the value is not immediate
+    FORM_TEXT,                // the bytes, written as they are
+    FORM_OBJECT_ID,           // the bytes, read as 4-byte ids
+    FORM_ADDRESS,             // four decimal numbers separated by dots
+};
+
+// What one ASN.1 tag means to setType(int), isImmediate and operator<<.
+struct TagTraits {
+    int tag;
+    ValueKind kind;  // the kind that setType(int) assigns
+    bool immediate;  // the answer of isImmediate when no AttrInfo is set
+    PrintForm form;
+};
+
+// One row for each supported tag, in ascending order of the tags.
+constexpr TagTraits kTagTraits[] = {
+    // Tag 1 is treated as an integer.
+    {1,                    KIND_INTEGER,   true,  FORM_NUMBER},
+    {ASN_TAG_INTEGER,      KIND_INTEGER,   true,  FORM_NUMBER},
+    {ASN_TAG_BIT_STRING,   KIND_BYTES,     false, FORM_UNKNOWN},
+    {ASN_TAG_OCTET_STRING, KIND_BYTES,     false, FORM_TEXT},
+    // A value without a type of its own can still be immediate through its AttrInfo.
+    {ASN_TAG_NULL,         KIND_NONE,      false, FORM_NUMBER_IF_IMMEDIATE},
+    {ASN_TAG_OBJECT_ID,    KIND_OBJECT_ID, false, FORM_OBJECT_ID},
+    {ASN_TAG_IPADDRESS,    KIND_ADDRESS,   true,  FORM_ADDRESS},
+    {ASN_TAG_COUNTER,      KIND_INTEGER,   true,  FORM_NUMBER},
+    {ASN_TAG_GAUGE,        KIND_INTEGER,   true,  FORM_NUMBER},
+    {ASN_TAG_TIMETICKS,    KIND_TICKS,     true,  FORM_NUMBER},
+    {ASN_TAG_OPAQUE,       KIND_BYTES,     false, FORM_UNKNOWN},
+};
+constexpr int kTagCount = static_cast<int>(sizeof kTagTraits / sizeof kTagTraits[0]);
+
+// Stands for every tag that has no row.
+constexpr TagTraits kUnknownTag = {-1, KIND_NONE, false, FORM_UNKNOWN};
+
+// Strictly ascending tags also rule out a second row for a tag, which traitsOf would never reach.
+constexpr bool tagsAscendFrom(int at)
+{
+    return at + 1 >= kTagCount
+        || (kTagTraits[at].tag < kTagTraits[at + 1].tag && tagsAscendFrom(at + 1));
+}
+static_assert(tagsAscendFrom(0), "kTagTraits must list each tag once, in ascending order");
+
+const TagTraits& traitsOf(int tag)
+{
+    for (const TagTraits& traits : kTagTraits)
+        if (traits.tag == tag) return traits;
+    return kUnknownTag;
+}
 } // namespace
 
 void CAttrValue::init()
@@ -41,17 +95,7 @@
 void CAttrValue::setType(int Type)
 {
     m_asnType = Type;
-    switch (Type) {
-    // Tag 1 is treated as an integer here, in isImmediate and in printing.
-    case 1: case ASN_TAG_INTEGER: case ASN_TAG_COUNTER: case ASN_TAG_GAUGE:
-        m_aitType = KIND_INTEGER; break;
-    case ASN_TAG_BIT_STRING: case ASN_TAG_OCTET_STRING: case ASN_TAG_OPAQUE:
-        m_aitType = KIND_BYTES; break;
-    case ASN_TAG_OBJECT_ID: m_aitType = KIND_OBJECT_ID; break;
-    case ASN_TAG_IPADDRESS: m_aitType = KIND_ADDRESS; break;
-    case ASN_TAG_TIMETICKS: m_aitType = KIND_TICKS; break;
-    default: m_aitType = KIND_NONE; break;
-    }
+    m_aitType = traitsOf(Type).kind;
 }
 
 void CAttrValue::setType(const AttrInfo* ai)
@@ -124,13 +168,7 @@
 {
     // An AttrInfo, when present, decides alone, even against the tag.
     if (m_attr.avb_info) return (m_attr.avb_info->aib_flags & kImmediateFlag) != 0;
-    switch (m_asnType) {
-    case 1: case ASN_TAG_INTEGER: case ASN_TAG_IPADDRESS: case ASN_TAG_COUNTER:
-    case ASN_TAG_GAUGE: case ASN_TAG_TIMETICKS:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_asnType).immediate;
 }
 
 const void* CAttrValue::getVal() const
@@ -153,15 +191,15 @@
 {
     const int32_t immediate = static_cast<int32_t>(value.getInt32());
     const auto* bytes = static_cast<const unsigned char*>(value.getVal());
-    switch (value.asnType()) {
-    case 1: case ASN_TAG_INTEGER: case ASN_TAG_COUNTER: case ASN_TAG_GAUGE: case ASN_TAG_TIMETICKS:
+    switch (traitsOf(value.asnType()).form) {
+    case FORM_NUMBER:
         return out << immediate;
-    case ASN_TAG_OCTET_STRING:
+    case FORM_TEXT:
         if (bytes) out.write(reinterpret_cast<const char*>(bytes), value.getLen());
         return out;
-    case ASN_TAG_NULL:
+    case FORM_NUMBER_IF_IMMEDIATE:
         return value.isImmediate() ? out << immediate : out << "???";
-    case ASN_TAG_OBJECT_ID: {
+    case FORM_OBJECT_ID: {
         std::vector<unsigned long> ids;
         // The bytes are read as 4-byte ids in host order and a trailing partial id is dropped, so
         // a 10-byte value yields 2 ids.
@@ -172,13 +210,14 @@
         }
         return out << CObjId(ids.data(), static_cast<int>(ids.size()));
     }
-    case ASN_TAG_IPADDRESS: {
+    case FORM_ADDRESS: {
         unsigned char quad[4];
         // The four bytes of the address are printed in the memory order of the 32-bit number.
         std::memcpy(quad, &immediate, 4);
         return out << int(quad[0]) << '.' << int(quad[1]) << '.' << int(quad[2]) << '.'
                    << int(quad[3]);
     }
+    case FORM_UNKNOWN:
     default:
         return out << "???";
     }
